The check-in window tests press every button through the button's own click() and pick photos only with the mouse. The program promises that Enter presses the focused button, takes the current file of the photo picker and opens the current folder. A keeper who works without the mouse relies on that, yet these scripted steps would still pass if it broke. Let a scripted scenario be carried out with Enter as well as with clicks. Cover all ten buttons of the bottom row both ways with the same expectations, and the picker's files and folders with Enter. Existing scenarios keep using clicks.

The fixture has one way to press a button: the helper click(), which calls QPushButton::click() on the named control. That call goes straight to the button's clicked signal. It involves no focus and no key event, so whatever a test built on this helper proves, it proves nothing about the keyboard.

The photo picker has the same limit. When a step's name contains a dot, run() finds the file in FilList, scrolls to it and sends a left mouse click to the viewport at the centre of the item. The list's key handling is not involved.

The program makes definite promises about Enter. A window's contract says that Enter presses the focused push button in every window, except that a control in an Enter ring follows the ring. The file list announces a file on a click or on Enter on the current one, and the folder list opens a folder on a double-click or Enter. Those are the statements I want the check-in window held to.

The cheapest faithful way is to let the fixture choose how it acts, and leave the scripts alone. I add a small setting, hand, which is either Mouse or Enter and starts as Mouse. The helper click() and the file branch of run() both consult it. A script then describes what the user does and what the window shows afterwards, and the same script can be played either way.

I considered a field on Step instead. That would mark each step separately, so playing a scenario both ways would mean writing its table twice, and the two copies could drift apart. It would also miss the helper printChoice(), which presses CmdPrinter through click() and not through a step. A fixture member reaches both paths, and since every test gets a fresh fixture, the setting cannot leak from one test into another.

For Enter I do not send the key blindly to the named button. A new helper, pressEnter(), gives the control the focus, asks the window which widget holds the focus, and expects it to be that control. Only then does it send Qt::Key_Return. A disabled button cannot take the focus, so a script that tries to press one with Enter fails with the control's name instead of sending the key elsewhere. For that reason the Enter scenario presses only buttons that are enabled at that moment.

In the file list, Enter works on the current item, so run() makes the wanted file current before it presses the key. The mouse branch keeps the same click at the same point. The failure label of a step gains " by Enter" when that is how it was played, because otherwise a failing CmdXyt would not say which way it was pressed.

Take CmdXyt on the first of three rows. Under the present helper the step expects "2 / 3|租客2|向下移动记录|1111110011|3|", and it gets that string even if the button ignores Enter altogether. With hand set to Enter, the button first has to take the focus and then react to the key. If it ignored the key, the window would still show 租客1 on row 1 and the comparison would fail.

A file shows the same difference. A step named b.jpg always arrives as a mouse click today. Under the new branch b.jpg becomes the current item and receives Enter. While the row is only being browsed, the expected result is "stored|请先单击“添加”或“修改”，再选择身份证相片！". Once CmdXg has been pressed, it is "jpg|".

The first new test plays one scenario with clicks and then with Enter, over three fresh rows each time. It steps at both ends, cancels a modification, answers No to the question that a second CmdTj asks, confirms a new row, and then refuses and accepts its deletion. A search, a print and CmdExit complete the ten buttons. The table of names must read 租客1,租客2,租客3 before the search, which shows that the cancelled name and the added row are really gone.

One expectation there deserves care. After the added last row is deleted, the window is on 租客3 with the end message, and CmdXyt is off. The search that then finds 租客2 keeps that button off, so its pattern is 1111100011 and not 1111110011. That is how the window treats a search elsewhere, and the scenario should state it, not hide it.

For the print I expect the paper message, a non-empty trace and a print record holding 租客2. I clear the trace first, so the second round cannot pass on what the first round printed. I do not compare the two traces line by line: font settings may carry over from one document to the next, and the layout is not what this scenario is about.

Leaving by Enter is worth including because the window goes away inside its own key press. The widgets are only hidden at that point and are destroyed when control returns to the event loop, so the key release that follows still has a living button to go to. After the window has closed, the scenario empties the table so that the next round starts from the same three rows.

The second new test uses a single row, so that confirming leaves that same row current and its new photo can be checked both in the window and in the file. An empty g.jpg must be refused by Enter too. For folders I create exactly one subfolder: the list puts subfolders below the current folder, so its last entry must be that one. Enter on it should change the list's path, leave the file list empty and move the path box to the new folder with the last file name kept. This test plays Enter only, because the scenarios before it already pick files with clicks.

@@ -1,6 +1,7 @@
 // The check-in window driven as a user drives it, on a real data file:
 // loading, adding, modifying, cancelling, deleting, stepping, searching, the
-// photo picker, the print choice, the Enter order and leaving.
+// photo picker, the print choice, the Enter order, the buttons and the picker
+// worked with Enter instead of the mouse, and leaving.
 #include "checkin/FrmRzdj.h"
 
 #include "platform/forms/BoundControls.h"
@@ -117,7 +118,25 @@
     void fill(const std::vector<std::pair<const char*, QString>>& values) {
         for (const auto& [name, value] : values) edit(name)->setText(value);
     }
-    void click(const char* button) { ctl<QPushButton>(button)->click(); }
+    // How the user works the buttons and the photo picker's files: with
+    // clicks, or with Enter on the control that has the focus.
+    enum class Hand { Mouse, Enter };
+    // Enter pressed on `w` once it has the focus (a disabled control never
+    // takes it: that fails the test, and no key is sent).
+    void pressEnter(QWidget* w) {
+        w->setFocus();
+        QWidget* focused = tv::forms::the<FrmRzdj>().widget()->focusWidget();
+        EXPECT_EQ(focused, w) << w->objectName().toStdString() << " does not take the focus";
+        if (focused == w)
+            QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Presses a button the way `hand` says.
+    void click(const char* button) {
+        if (hand == Hand::Enter)
+            pressEnter(ctl(button));
+        else
+            ctl<QPushButton>(button)->click();
+    }
     // The texts of the boxes shown since the last look, ';' between.
     QString boxes() { return std::exchange(shown, {}).join(QLatin1Char(';')); }
     // Answers the print choice with `choice` (none: Cancel); the boxes shown.
@@ -148,7 +167,8 @@
     QString sql(const char* query) { return tv::test::queryText(file, QString::fromUtf8(query)); }
 
     // A step of the user: boxes filled, then a click on a button or (a name
-    // with a dot) on a file of the photo picker, its question answered.
+    // with a dot) on a file of the photo picker, its question answered. With
+    // `hand` on Enter, the button or the file gets that key instead.
     struct Step {
         const char* click;
         const char* seen;  // afterwards: seen(), then the boxes shown
@@ -164,12 +184,18 @@
                 auto* files = ctl<tv::forms::FileList>("FilList");
                 QListWidgetItem* item = files->findItems(QString::fromLatin1(s.click), Qt::MatchExactly).value(0);
                 files->scrollToItem(item);
-                QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+                if (hand == Hand::Enter) {
+                    files->setCurrentItem(item);
+                    pressEnter(files);
+                } else {
+                    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+                }
             } else {
                 click(s.click);
             }
             const QString shows = seen ? seen() : view() + '|' + sql("SELECT count(*) FROM zfdj");
-            EXPECT_EQ(shows + '|' + boxes(), QString::fromUtf8(s.seen)) << s.click;
+            EXPECT_EQ(shows + '|' + boxes(), QString::fromUtf8(s.seen))
+                << s.click << (hand == Hand::Enter ? " by Enter" : "");
         }
     }
     void pickMode(const char* mode) {
@@ -182,6 +208,7 @@
         return QStringList({r.xm, r.fq, r.mq, r.xm1, r.xm2, r.xm3, r.xm4}).join(QLatin1Char('/'));
     }
 
+    Hand hand = Hand::Mouse;
     std::function<void(const dlg::Call&)> failing;
     QStringList shown;
 };
@@ -454,6 +481,47 @@
          {"CmdQr", "1 / 1||数据添加或修改成功|1111110011|1|", {{"Txtfjh", "501"}}}});
 }
 
+// The ten buttons of the bottom row, worked with clicks and then with Enter
+// on the focused button: every step leaves the same window, the same boxes
+// and the same number of rows.
+TEST_F(FrmRzdjTest, EnterOnEachFocusedButtonDoesWhatAClickOnItDoes) {
+    for (const Hand by : {Hand::Mouse, Hand::Enter}) {
+        SCOPED_TRACE(by == Hand::Enter ? "with Enter" : "with clicks");
+        hand = by;
+        open(3);
+        // Stepping, and a modification given up.
+        run({{"CmdSyt", "1 / 3|租客1|已移动到首记录|1111010011|3|已到首记录！"},
+             {"CmdXyt", "2 / 3|租客2|向下移动记录|1111110011|3|"},
+             {"CmdXg", "2 / 3|租客2|修改当前记录|0000001100|3|"},
+             {"Cmdfq", "2 / 3|租客2|修改当前记录|1111110011|3|", {{"Txtxm", "改名"}}},
+             {"CmdXyt", "3 / 3|租客3|向下移动记录|1111110011|3|"},
+             {"CmdXyt", "3 / 3|租客3|已移动到尾记录|1111100011|3|已到尾记录！"}});
+        // A row added (the question of a second 添加 answered No), then deleted
+        // (first No, then Yes).
+        run({{"CmdTj", "3 / 3||添加新记录|1000001100|3|"},
+             {"CmdTj",
+              "3 / 3|王新|添加新记录|1000001100|3|放弃正在编辑的记录吗？?提示！(否)",
+              {{"Txtxm", "王新"}}},
+             {"CmdQr", "4 / 4|王新|数据添加或修改成功|1111110011|4|", {{"Txtfjh", "301"}}},
+             {"CmdDel", "4 / 4|王新|数据添加或修改成功|1111110011|4|您真的要删除这个记录吗??删除记录"},
+             {"CmdDel", "3 / 3|租客3|数据删除成功|1111100011|3|已到尾记录！", {}, {dlg::Yes}}});
+        EXPECT_EQ(sql("SELECT group_concat(xm) FROM zfdj"), "租客1,租客2,租客3");
+
+        // The search leaves 下一条 off, as the end of the rows left it.
+        pickMode("房号+姓名");
+        run({{"CmdCx", "2 / 3|租客2|为您查到一条记录|1111100011|3|", {{"TxtFh", "102"}, {"TxtZk", "租客2"}}}});
+        Printer::clearTrace();
+        EXPECT_EQ(printChoice(QStringLiteral("1")), "请调整好纸宽后：按(确认)后继续！");
+        EXPECT_FALSE(Printer::traceLines().isEmpty());
+        EXPECT_EQ(printRecord(), "租客2//////");
+
+        click("CmdExit");
+        EXPECT_FALSE(tv::forms::the<FrmRzdj>().isLoaded());
+        EXPECT_EQ(state().DataFilePath, "");
+        tv::test::execSql(file, "DELETE FROM zfdj");
+    }
+}
+
 // The search rule is chosen by which inputs hold text (room and name, room and
 // status, name and status, ID number and status, ID number alone); picking a
 // mode clears the inputs and enables the ones it needs. Rows 3 and 4 share
@@ -578,6 +646,43 @@
     run({{"CmdXyt", "jpg||"}}, seen);
 }
 
+// The photo picker without the mouse: Enter on a file takes it under the same
+// rules as a click, Enter on a folder opens it.
+TEST_F(FrmRzdjTest, EnterOnAFileOfThePickerTakesItAndEnterOnAFolderOpensIt) {
+    const QByteArray jpg = pictureBytes(QColor(40, 90, 200), "JPG");
+    const std::pair<const char*, QByteArray> made[] = {{"b.jpg", jpg}, {"g.jpg", {}}};
+    for (const auto& [name, bytes] : made) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("photos"));
+    open(1);
+    auto* folders = ctl<tv::forms::FolderList>("DirList");
+    folders->setPath(dir.path());
+    hand = Hand::Enter;
+
+    const QByteArray stored = photo();
+    auto seen = [&] { return QString::fromLatin1(photo() == stored ? "stored" : photo() == jpg ? "jpg" : "?"); };
+    run({{"b.jpg", "stored|请先单击“添加”或“修改”，再选择身份证相片！"},
+         {"CmdXg", "stored|"},
+         {"g.jpg", "stored|不能识别的图片文件！"},
+         {"b.jpg", "jpg|"},
+         {"Cmdfq", "stored|"},
+         {"CmdXg", "stored|"},
+         {"b.jpg", "jpg|"},
+         {"CmdQr", "jpg|"}},
+        seen);
+    EXPECT_EQ(texts({"TxtMbwj"}), dir.filePath("b.jpg"));
+    EXPECT_EQ(sql("SELECT hex(xp) FROM zfdj"), QString::fromLatin1(jpg.toHex().toUpper()));
+
+    // The only subfolder is the last entry, below the current folder.
+    folders->setCurrentRow(folders->count() - 1);
+    pressEnter(folders);
+    EXPECT_EQ(folders->path(), dir.filePath("photos"));
+    EXPECT_EQ(ctl<tv::forms::FileList>("FilList")->count(), 0);
+    EXPECT_EQ(texts({"TxtMbwj"}), dir.filePath("photos/b.jpg"));
+}
+
 // The window's own pictures replaced by a FIFO, a device, a huge file or a
 // folder: the window loads at once with those pictures empty. A photo swapped
 // for one of them after the file list was filled is refused with the
